When the frequency response test fails, its output is not enough to act on. A level over the limit for "anything else" comes without a hint whether it is the tone's alias or image leaking through, or something else. A refused conversion shows up as a bare status number and ends the test, so the remaining rows are not measured. The limits are measured values plus a margin, so judging a filter change needs the levels of the whole table. Please make a failing run explain itself in these respects. The limits must stay as they are, and passing runs should stay quiet.

The test walks kCases, converts one second of a sine per row and compares two measured levels with the row's limits. The trace names the tone and the input rate, and the assertion macros print the compared values, so the failing row and its number are already known. What is missing is the context in which a person reads that number. The maxOtherDb check is the clearest case: levels.other is the strongest thing away from the tone, but the failure does not say what that thing probably is.

For this conversion there is one frequency worth looking at first. A tone above 5000 Hz folds back to a definite place in the output, and a tone below it has a first image at the input rate minus the tone, which folds in the same way. If the level there is close to levels.other, the filter is leaking. If it is far lower, the cause lies elsewhere, for example in rounding noise or another image. I therefore want the failed check to state that frequency and the level measured there.

The most direct answer would be the frequency of the strongest bin, but ToneLevels carries only the two levels. Finding the bin in this file would mean repeating the window and the bin scan that toneLevels already performs, and the two copies could drift apart. Calling toneLevels a second time with the suspected frequency reuses the same measurement, because its tone field is the level at exactly the frequency it is given. The message operands of a gtest check are evaluated only when the check fails, so passing rows do not pay for this extra transform.

Folding is the distance to the nearest multiple of the output rate, which std::remainder followed by std::abs gives directly. A 5200 Hz tone becomes 4800 Hz, and the image of 3800 Hz at an input rate of 8000 Hz is 4200 Hz. Suppose the 5200 Hz tone at 44100 Hz leaves -38.2 dB against its limit of -41. Today the failure shows those two numbers and the trace. With the change it also says "alias at 4800 Hz reads" followed by the level there, and a value near -38.2 points straight at the filter's edge.

Some tones have no usable level at the folded frequency. The row with 30000 Hz at 96000 Hz folds to 0 Hz, where the factor of two that toneLevels applies for a sine would overstate a constant by 6 dB. A 15000 Hz tone folds to exactly 5000 Hz, which toneLevels treats as out of band and reports as minus infinity. When input and output rates are equal, the first image folds onto the tone itself, so its level would only repeat the tone. In these cases the message names the frequency and says why no level is given. The frequencies in play are whole numbers of Hz, so exact comparison of the doubles is safe.

The second weakness is the status check. It compares only the status field and is an ASSERT_EQ, so a refused run prints a number such as 3 and leaves the test at once. resampleStatusText turns that number into words, and ResampleResult also holds samplesWritten, which shows how far the run got against outputCount. Both belong in the message.

I also want the loop to go on after such a failure, because whether one rate or every rate is refused is useful to know. An EXPECT_EQ still fails the test, so nothing is loosened. The row must then be skipped explicitly, though: measuring an empty or cut-off output would only produce misleading follow-up failures. The report marks it as not measured instead.

The third part is the overview. After a change to the filter design, one row over its limit means little without the others, so each measured row adds a line with its levels beside their limits. The lines are printed after the loop only if HasFailure() is true, which keeps a passing run as quiet as it is now. Printing always, or recording every level as a test property, would add output that nobody needs on success. Levels in these texts are rounded to a hundredth of a dB for reading. A value just past its limit can therefore look equal to it there, but the assertion itself still compares the unrounded level.

The three existing level checks keep their operands and limits, so the test passes and fails on the same measurements as before. I see no need for a separate test of the message text, since it is diagnostic output of the test itself. What deserves a check by hand is temporarily tightening one limit for an aliasing tone and one for a pass-band tone, to confirm that the named frequency and the overview read well. The comment at the head of the test should also mention what a failure prints, so that whoever revises the limits knows where to find the measured values.

@@ -2,11 +2,15 @@
 // pass band keeps its level; a tone above 5000 Hz, which the output cannot hold, is removed
 // rather than folded back as an alias; and apart from the tone the output is quiet. The table
 // gives per input rate and tone the lowest level the tone may have and the highest level
-// anything else may reach, in dB against the input tone.
+// anything else may reach, in dB against the input tone. When a row fails, the test also prints
+// the measured levels of all rows beside their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resample/resampler.h"
@@ -58,7 +62,46 @@
     {96000, 30000, kNoLevel, -87},
 };
 
+// A level for a message, to a hundredth of a dB.
+double rounded(double db) { return std::round(db * 100.0) / 100.0; }
+
+// Where a frequency shows at the output rate: folded into 0 to 5000 Hz.
+double foldedFrequency(double frequency) {
+    return std::abs(std::remainder(frequency, kOutputRate));
+}
+
+// Where the alias of a tone above 5000 Hz, or the first image (input rate - tone) of one below,
+// lands in the output, and its level there. Close to the highest level of anything else, it
+// means that the filter leaks; far below, that the cause is something else.
+std::string mirrorText(const ToneCase& c, const std::vector<std::int16_t>& output) {
+    const bool aliases = c.minToneDb == kNoLevel;
+    const double mirror = foldedFrequency(aliases ? c.tone : c.inputRate - c.tone);
+    std::ostringstream text;
+    text << (aliases ? "alias at " : "first image at ") << mirror << " Hz";
+    if (mirror == 0.0 || mirror == kOutputRate / 2) {
+        text << " (edge of the band, level not measured)";
+    } else if (mirror == c.tone) {
+        text << " (on the tone itself)";
+    } else {
+        const double level = test_support::toneLevels(output, kOutputRate, mirror, kAmplitude).tone;
+        text << " reads " << rounded(level) << " dB";
+    }
+    return text.str();
+}
+
+// One line of the report: the row's measured levels, each beside its limit.
+std::string rowText(const ToneCase& c, const test_support::ToneLevels& levels) {
+    std::ostringstream text;
+    text << c.tone << " Hz at " << c.inputRate << " Hz: ";
+    if (c.minToneDb != kNoLevel) {
+        text << "tone " << rounded(levels.tone) << " dB (at least " << c.minToneDb << "), ";
+    }
+    text << "other " << rounded(levels.other) << " dB (at most " << c.maxOtherDb << ")";
+    return text.str();
+}
+
 TEST(Resampler, KeepsPassBandTonesAndRemovesWhatTheOutputCannotHold) {
+    std::ostringstream report;
     for (const ToneCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.tone << " Hz at " << c.inputRate << " Hz");
         const auto inputCount = static_cast<std::size_t>(c.inputRate);  // one second
@@ -69,10 +112,15 @@
         const double factor = kOutputRate / c.inputRate;
         const auto outputCount =
             static_cast<std::int64_t>(static_cast<double>(inputCount) * factor) + 1;
-        ASSERT_EQ(
-            resampleFile(factor, source, sink, static_cast<std::int64_t>(inputCount), outputCount)
-                .status,
-            kResampleOk);
+        const ResampleResult result =
+            resampleFile(factor, source, sink, static_cast<std::int64_t>(inputCount), outputCount);
+        EXPECT_EQ(result.status, kResampleOk)
+            << resampleStatusText(result.status) << " after " << result.samplesWritten << " of "
+            << outputCount << " samples";
+        if (result.status != kResampleOk) {
+            report << c.tone << " Hz at " << c.inputRate << " Hz: not measured\n";
+            continue;
+        }
         // The middle 8192 output samples, away from the silence before and after the input.
         const test_support::ToneLevels levels =
             test_support::toneLevels(sink.samples(), kOutputRate, c.tone, kAmplitude);
@@ -80,7 +128,11 @@
             EXPECT_GE(levels.tone, c.minToneDb);
             EXPECT_LE(levels.tone, 0.0);  // never louder than the input
         }
-        EXPECT_LE(levels.other, c.maxOtherDb);
+        EXPECT_LE(levels.other, c.maxOtherDb) << mirrorText(c, sink.samples());
+        report << rowText(c, levels) << '\n';
+    }
+    if (HasFailure()) {
+        std::cout << "Levels of all rows, in dB against the input tone:\n" << report.str();
     }
 }
 
